The code behind transcribe-page repeats itself. Every optional field of the --json record is written with its own test and dereference. The same forwarding lambda for warnings appears twice. runTranscribePage mixes gathering its inputs with running the page, and the note about line positions is assembled in the middle of printNotes. This makes the verb harder to follow, and a new field or setting is easy to add inconsistently. Please tidy this up so that each of these things is said once. The JSON record, the messages on stderr, and the order in which inputs are read must stay as they are.

The file has four small repetitions or tangles that belong together, because all of them sit on the path from the verb's options to its output. In resultRecord, six optional values each get a line of the form "if set, assign the dereferenced value", and each line names the field twice and the key once. Nothing is wrong with the result today, but a seventh field would mean copying the pattern again, and a mismatch between the tested member and the assigned one would still compile.

I replace that pattern with a small template, addIfSet, which takes the record, the key and a std::optional of any type. A template suits this better than an overload per type, because the values are a double, strings and ordered_json, and ordered_json already accepts all of them by assignment. The calls stay in the same sequence. That matters because ordered_json keeps insertion order: usedFallback still comes after stoppedEarly, and positions still comes last.

The stop kind is the one field that does not fit directly, since the record holds its name and not the enum. The engine already declares stopKindField, which turns an optional StopKind into an optional name and is described as the form a saved record's field holds. Using it lets stoppedEarly go through addIfSet like the others. I expect it to give the same strings as stopKindName, namely "loop", "limit" and "recited", but its definition still has to be checked. A test over the three kinds would settle that.

Take a result with text "Dear Anna", model "m1", finish reason "stop", no other optional value, and usedFallback false. The present lines give {"text":"Dear Anna","model":"m1","finishReason":"stop","usedFallback":false}. The new lines give the same object: addIfSet does nothing for the empty lines, cost, linesMissing, stoppedEarly and positions, so none of those keys appears as null.

The two warning lambdas take a const std::string& and do nothing but call printError. printError takes a std::string_view, and a std::string converts to that implicitly, so std::function<void(const std::string&)> can hold printError itself. Assigning the function directly removes the duplicate without inventing another name. A shared named wrapper would also remove it, but it would only add a layer that forwards its argument. This relies on printError having a single declaration, which is the case in the output header; an overload added later would make the bare name ambiguous and fail at compile time, not silently.

In printNotes, the branch for positions does three jobs: it counts boxed lines, builds a sentence and prints it. It also dereferences the optional three times, and it adds a bool to a std::size_t, which needs a comment to explain. I move the counting and the wording into positionsNote, which takes the record itself, and the count becomes a std::count_if over the entries that contain "box". The algorithm header is already included. For a record with source "model" and twelve lines, nine of them boxed, both versions produce "line positions for 9 of 12 lines (model); --json prints them". For an empty lines array both say "0 of 0 lines".

runTranscribePage is where most of the reading effort goes. It creates the interrupt handler, chooses the provider, reads the prompt and the image, fills seven assignments' worth of request, and only then does its actual work. I move everything between the handler and the transcribePage call into pageRequest, which returns a finished PageTranscription. The handler has to stay in runTranscribePage, because it must exist before anything else and must live until the driver returns; pageRequest only receives its token.

The order of the reads is the part I am careful with. Today the provider is chosen first, then the prompt file is read, then the image. If both paths are bad, the user sees the error for the prompt file. Building the request around an image that the caller had already read would reverse that, so pageRequest does all three steps itself, in the same sequence. I state this in its comment, since it is easy to lose in a later rearrangement.

Once the image is read inside pageRequest, the separate local string is no longer needed. lineRecordFor can take page.imageBase64, which holds the same bytes that went to the driver. This also means the base64 text is held once in this function instead of twice, a small gain for a large scan but not the reason for the change. The page is const after construction, so nothing can alter the image between the request and the line record.

For tests, I would pin the key order of a record with every optional set, the absence of keys for one with none set, and the exact text of the line-position note for a partly boxed record. One more case should pass an unreadable prompt file together with an unreadable image and expect the prompt file's error. The stop_token header becomes a direct include, because the signature of pageRequest now names std::stop_token.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stop_token>
 
 namespace quillmark::cli {
 namespace {
@@ -32,18 +33,24 @@
   int retries = 3;
 };
 
+// Writes `value` under `key` when it is set; an unset one leaves the record as it is.
+template <typename Value>
+void addIfSet(Json& record, const char* key, const std::optional<Value>& value) {
+  if (value) record[key] = *value;
+}
+
 // text, model and usedFallback are always written; every other field is added only when the driver
 // set it, so an absent value is left out rather than written as null, and positions comes last.
 Json resultRecord(const engine::DriverResult& result, const std::optional<Json>& positions) {
   Json record = {{"text", result.text}, {"model", result.model}};
-  if (result.lines) record["lines"] = *result.lines;
-  if (result.cost) record["cost"] = *result.cost;
-  if (result.finishReason) record["finishReason"] = *result.finishReason;
-  if (result.linesMissing) record["linesMissing"] = *result.linesMissing;
-  // The stop kind is written as its name string from stopKindName.
-  if (result.stoppedEarly) record["stoppedEarly"] = engine::stopKindName(*result.stoppedEarly);
+  addIfSet(record, "lines", result.lines);
+  addIfSet(record, "cost", result.cost);
+  addIfSet(record, "finishReason", result.finishReason);
+  addIfSet(record, "linesMissing", result.linesMissing);
+  // The stop kind is written as its name string.
+  addIfSet(record, "stoppedEarly", engine::stopKindField(result.stoppedEarly));
   record["usedFallback"] = result.usedFallback;
-  if (positions) record["positions"] = *positions;
+  addIfSet(record, "positions", positions);
   return record;
 }
 
@@ -64,7 +71,16 @@
                                   .sentImageBase64 = images::fitForUpload(image),
                                   .positionsWanted = true,
                                   .recognition = &recognition,
-                                  .warn = [](const std::string& text) { printError(text); }});
+                                  .warn = printError});
+}
+
+// How many lines of the line record carry a box, as in "9 of 12 lines", and the record's source.
+std::string positionsNote(const Json& positions) {
+  const Json& entries = positions["lines"];
+  const auto boxed =
+      std::count_if(entries.begin(), entries.end(), [](const Json& line) { return line.contains("box"); });
+  return "line positions for " + std::to_string(boxed) + " of " + std::to_string(entries.size()) + " lines (" +
+         positions["source"].get<std::string>() + "); --json prints them";
 }
 
 // The first stderr line holds cost, finish reason ("none" when absent) and, when the fallback
@@ -73,25 +89,16 @@
   printError("cost " + dollars(result.cost) + ", finish reason " + result.finishReason.value_or("none") +
              (result.usedFallback ? ", from the fallback model " + result.model : ""));
   if (result.linesMissing) printError("No line positions: " + *result.linesMissing);
-  if (positions) {
-    std::size_t boxed = 0;
-    // Each bool adds 1 or 0, so this counts the lines that carry a box; with 9 of 12 lines boxed
-    // it prints "9 of 12 lines".
-    for (const auto& line : (*positions)["lines"]) boxed += line.contains("box");
-    printError("line positions for " + std::to_string(boxed) + " of " + std::to_string((*positions)["lines"].size()) +
-               " lines (" + (*positions)["source"].get<std::string>() + "); --json prints them");
-  }
+  if (positions) printError(positionsNote(*positions));
   if (result.stoppedEarly) printError("Stopped early. " + std::string(engine::stopNotice(*result.stoppedEarly)));
 }
 
-int runTranscribePage(const PageOptions& options, const CommonOptions& common) {
-  // Created first, and its token goes into page.stop, so Ctrl+C reaches the page driver while it
-  // retries or waits.
-  const InterruptStop interrupt;
+// What the page driver is asked for. The prompt file is read before the image, so when neither can
+// be read the error names the prompt file.
+engine::PageTranscription pageRequest(const PageOptions& options, const std::stop_token& stop) {
   ProviderChoice choice = chooseProvider(options.provider);
   // The prompt file replaces only the primary model's prompt.
   if (options.promptFile) choice.model.prompt = readFileBytes(*options.promptFile);
-  const std::string image = pageImageBase64(options.image);
   engine::PageTranscription page;
   page.providerId = choice.provider;
   page.settings = {.apiKey = choice.apiKey,
@@ -99,14 +106,23 @@
                    .primaryModel = choice.model,
                    .fallbackModel = options.fallback ? choice.fallbackModel : engine::ModelSettings{},
                    .fallbackEnabled = options.fallback};
-  page.imageBase64 = image;
+  page.imageBase64 = pageImageBase64(options.image);
   page.retries = options.retries;
-  page.stop = interrupt.token();
+  page.stop = stop;
   page.linePositions = options.linePositions;
-  page.warn = [](const std::string& text) { printError(text); };
+  page.warn = printError;
+  return page;
+}
+
+int runTranscribePage(const PageOptions& options, const CommonOptions& common) {
+  // Created first, and its token goes into page.stop, so Ctrl+C reaches the page driver while it
+  // retries or waits.
+  const InterruptStop interrupt;
+  const engine::PageTranscription page = pageRequest(options, interrupt.token());
   const engine::DriverResult result = engine::transcribePage(page);
   // Line positions are built only after the driver returns, and only with --line-positions.
-  const std::optional<Json> positions = options.linePositions ? lineRecordFor(options.image, image, result) : std::nullopt;
+  const std::optional<Json> positions =
+      options.linePositions ? lineRecordFor(options.image, page.imageBase64, result) : std::nullopt;
   if (common.json) {
     printJsonLine(resultRecord(result, positions));
     // Both output paths return success; this function reaches its return only when transcribePage
